Let a run take its idea of today from the environment. At present the day can be replaced only from code, through `set_clock`, so anyone who wants to see how the program behaves on a birthday, on 29 February or a month from now has to change the machine's date.

`today()` should honour an environment variable `DATE_TODAY`, holding either a date as `yyyy-mm-dd` or a signed count of days such as `+30` or `-1`, with up to five digits. A clock set in code still wins. An unset or unusable value leaves the system date in force.

`today()` has two sources. If `g_clock` holds a function, its result is the answer; otherwise `system_today()` supplies the machine's date. The first source can be reached only by code that calls `set_clock`, so a person who starts the finished program has just the second. To see what happens on another day, they have to alter the system date, which disturbs everything else on the machine.

The program does depend on this day. A new table is created with `date::today()` passed to `dbf::empty_file`, and the age application compares the day and month of `oggi` with those of `nascita`, where `oggi` is probably today's date. Cases such as a birthday or a leap day are therefore awkward to reproduce by hand. Since readers of the day go through `today()`, that is the right place for the choice, and no caller has to learn about it.

I considered having a start-up routine read the variable and call `set_clock`. That would use up the one replaceable clock, and a test that later restores the empty function would silently lose the environment's day. It would also need every program to make the call. Placing the variable below `g_clock` and above the system date gives a simple order: a clock set in code wins, then `DATE_TODAY`, then the system. Tests that install their own clock get the same day whatever the environment holds.

The variable takes two forms. The fixed form is `yyyy-mm-dd`, with a four-digit year, because the program's own date format depends on the century setting and the epoch, and the meaning of an environment variable should not change with either. The relative form is a sign followed by digits, counted from the system date. A `Date` is a day number, so the offset is a plain addition or subtraction, and month ends and leap years need no special handling. The sign is required, so a bare `30` is not taken as an offset.

`read_number` already tells digits from anything else and returns a negative value for a field that it refuses. For the offset I test for that negative value directly. For the fixed form I can pass the three numbers to `is_valid`, which requires year, month and day to be at least 1 and so refuses them. The offset is limited to five digits, because `read_number` accumulates in an `int` and would overflow on a long run of digits. The largest offset, 99999 days, is about 273 years, which is ample for this purpose.

Suppose the system date is 1 March 2024, day number 2460371. Under the present lines, `today()` gives 2460371 whatever `DATE_TODAY` holds. Under the new ones, `-1` gives 2460370, which is 29 February, and `2024-02-29` gives that same 2460370 on any system date. The value `2023-02-29` has the right shape but is no calendar date, so the result is 2460371 again. An empty value, a lone `+` and `+123456` fall back in the same way.

Falling back to the system date on a bad value is a deliberate choice. Returning `kEmpty` would let a typing mistake put an empty date where callers expect a real one. The drawback is that a mistyped value goes unnoticed, so the comment on `today()` has to state the rule. The variable is read at each call, so a change made by the process itself is seen at the next call. `now_text()` is left alone, because the header promises that a report tells the real time.

A test should set the variable with the clock empty and check the fixed form, both signs of the offset, and a few refused values: a date that does not exist, a sign without digits and six digits. It should also check that a function given to `set_clock` beats the variable, and that unsetting the variable brings the system date back. The relative checks need care around midnight, because the system date can change between two calls. Each test should restore the variable afterwards so that others are not affected.

@@ -2,6 +2,7 @@
 #include "platform/date/date.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace date {
@@ -11,7 +12,11 @@
 bool g_century = false;
 // The first year that a two-digit year can stand for in parse.
 int g_epoch = 1900;
-// When set, this takes the place of the system date in today(); it is empty by default.
+// The environment variable that moves today() to another day: a date as "yyyy-mm-dd", or a signed
+// count of days from the system date, such as "+30" or "-1".
+constexpr const char* kTodayVariable = "DATE_TODAY";
+// When set, this takes the place of the system date and of kTodayVariable in today(); it is empty
+// by default.
 std::function<Date()> g_clock;
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -50,6 +55,34 @@
     if (blanks == static_cast<int>(n)) return -2;
     // A blank among the digits: "5 " is not a number of the format.
     return blanks == 0 ? value : -1;
+}
+
+// Reads the text of kTodayVariable, with a count of days taken from `base`; nullopt when the text
+// has neither form or names no calendar date.
+std::optional<Date> read_today(std::string_view text, Date base) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        const std::size_t digits = text.size() - 1;
+        // At most five digits, some 273 years, so that the number cannot overflow.
+        if (digits > 5) return std::nullopt;
+        const int days = read_number(text, 1, digits);
+        if (days < 0) return std::nullopt;
+        return text[0] == '-' ? base - days : base + days;
+    }
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // A field that read_number refuses is negative, and is_valid refuses it in turn.
+    const int y = read_number(text, 0, 4);
+    const int m = read_number(text, 5, 2);
+    const int d = read_number(text, 8, 2);
+    if (!is_valid(y, m, d)) return std::nullopt;
+    return from_ymd(y, m, d);
+}
+
+// The day when no clock is set. The variable is read at each call, so a change is seen at the next.
+Date environment_today() {
+    const Date system_day = system_today();
+    const char* const text = std::getenv(kTodayVariable);
+    if (text == nullptr) return system_day;
+    return read_today(text, system_day).value_or(system_day);
 }
 
 }  // namespace
@@ -196,8 +229,9 @@
     return buf;
 }
 
-// A clock set through set_clock wins; otherwise the local system date is used.
-Date today() { return g_clock ? g_clock() : system_today(); }
+// A clock set through set_clock wins, then the day that kTodayVariable gives. When the variable is
+// unset or its text cannot be used, the local system date is used.
+Date today() { return g_clock ? g_clock() : environment_today(); }
 
 void set_clock(std::function<Date()> clock) { g_clock = std::move(clock); }
 
